A serial device held by another program is reported as free when that program named its lock file after a link to the device. Lock files are looked up only under the real device's names, so a lock called LCK..serial_by-id_... or LCK..modem is missed.

Please make the lock check also find a live holder whose lock file is named after the link we were given, or after a stable name in /dev/serial/by-id or /dev/serial/by-path that leads to the same device. Operators need to know who has the port. What LockFileNames returns must stay the same.

LockHolder asks LockFileNames for the names a device goes by and reads those files in each lock folder. LockFileNames starts from RealDevice(device), so a link is replaced by its target before any name is formed. For a link to /dev/ttyUSB0 the single result is LCK..ttyUSB0, and the name of the link itself is lost at that first step.

That is right when the other program names its lock after the real device, but nothing forces it to. A program that opens the device by a stable path can build the lock name from that path by the same rule: drop /dev/ and turn the slashes into underscores. Its lock file then lies in the right folder with a valid process ID, yet LockHolder never looks at it.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, and let live process 4242 hold the lock LCK..serial_by-id_usb-adapter-port0. Today both paths yield only LCK..ttyUSB0. That file is missing, it reads as process ID 0, and LockHolder returns an empty PortHolder. With the change, both paths also yield LCK..serial_by-id_usb-adapter-port0 and LCK..usb-adapter-port0, so process 4242 is found whichever path was asked for.

The obvious place for the extra names is LockFileNames, but I leave its result alone. Its declared contract is that a link goes by the name of its real device, and tests compare the whole list and also build lock paths from its first element. The further names therefore belong in a separate helper that LockHolder uses. LockFileNames keeps its meaning, and its callers get the same strings in the same order.

The naming rule itself should exist only once. I move it out of LockFileNames into PathLockNames, which works on a path as written and follows no link. LockFileNames becomes PathLockNames applied to RealDevice(device), so /dev/pts/3 still gives LCK..pts_3 and then LCK..3, and /dev/ttyUSB0 still gives one name because its two forms coincide.

Two sources of links matter. The first is the path the caller passed: if it is /dev/modem pointing at /dev/ttyUSB0, then LCK..modem is a plausible lock name. The second covers the opposite case, where we are given /dev/ttyUSB0 and the holder used a stable name. For that, StableNames lists /dev/serial/by-id and /dev/serial/by-path and keeps the entries that resolve to the same device. I do not search the rest of /dev for links, because these two folders are where the stable names of serial adapters live.

I also considered working backwards from the lock folder, listing every LCK.. file and turning its name into a path. An underscore in such a name may stand for a slash or for itself, so the path cannot be recovered reliably. Going from known links to names has no such ambiguity. Relying on the scan of /proc/<pid>/fd is no substitute either: it serves DeviceHolder as a fallback, and LockHolder's own answer would stay wrong.

Dangling links need some care. Comparing canonical paths directly would give an empty string for a link whose target has gone, and that would equal an empty device name. StableNames compares through RealDevice instead, which returns the given path when there is no canonical one. A dangling stable name therefore matches only itself. If one of the two folders is missing, its listing is empty and contributes nothing. The listing also needs QDir::System, because the entries are links to device nodes.

Order matters when more than one lock file exists. LockHolder returns the first live process it meets, going through folders and then names. If I simply appended the link names to the list, a link lock in the first folder could displace a real-device lock in the second. I therefore go through all folders with the names from LockFileNames first, and only then through all folders with the link names. Any holder found today is still the one returned. The links are collected even when the first pass succeeds, but that costs two short directory listings, and a free port needs them anyway.

The checks on each file stay exactly as they are: the process ID must not be our own, and Alive must accept it. They matter just as much for the new names. If this program opened its port by a stable name, its own lock must not be reported as someone else's, and a lock left by a process that has gone must still count as stale. Names already covered by LockFileNames are left out of the second list, so for a plain /dev/ttyUSB0 with no stable names that list is empty and no file is read twice.

One consequence is noticeable to callers. DiagnosePort, which the connection code calls with the device's path, probably now reports such a port as busy where it reported no problem before. That is the purpose of the change, and the existing wording for a busy port should serve unchanged. The description at the top of the file has to mention the links too, since it now says that only the names from LockFileNames are used.

A test can pin down the first source without hardware: a link called modem to a temporary file, a lock LCK..modem naming a live child process, and LockHolder on the link returning that child. The same lock with our own process ID should give an empty holder. If the real name's lock and the link's lock name two different live processes, the real name's should win even when its folder comes second. The /dev/serial folders are fixed paths, so that half still has to be checked on a machine with an adapter attached.

@@ -1,8 +1,10 @@
 /*
  * Works out, without opening a serial device, why it cannot be used: DiagnosePort checks in turn
  * that the path exists, that no other live process holds its lock file, and that the user may read
- * and write it. Lock files are looked up under each name LockFileNames derives and in each folder
- * given, are read only when they are regular files, and their process IDs are checked with
+ * and write it. Lock files are looked up in each folder given, first under each name LockFileNames
+ * derives from the real device, then under the names of links to it: the path asked for and the
+ * stable names in /dev/serial. They are read only when they are regular files, and their process
+ * IDs are checked with
  * kill(pid, 0). OpenHolders finds holders by /proc/<pid>/fd links instead, and DeviceHolder falls
  * back to it when no lock file names anyone. PortProblemBrief and PortProblemText turn a
  * PortProblem into the operator's message.
@@ -27,6 +29,34 @@
     // The canonical path is empty for a missing or dangling path; the given name is then kept.
     const QString real = QFileInfo(device).canonicalFilePath();
     return real.isEmpty() ? device : real;
+}
+
+// The stable names udev keeps for serial adapters that lead to the device `real`.
+QStringList StableNames(const QString& real)
+{
+    QStringList paths;
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QDir dir(folder);
+        // QDir::System lets links to device nodes be listed; a missing folder gives an empty list.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            // RealDevice gives a dangling link back as it is, so such a link matches only itself.
+            if (RealDevice(dir.filePath(entry)) == real) paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+// The lock file names of one path as it is written; no link is followed.
+QStringList PathLockNames(const QString& path)
+{
+    QString name = path;
+    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+    // The path form comes first and the bare file name second: /dev/pts/3 gives "LCK..pts_3" and
+    // "LCK..3"; for /dev/ttyUSB0 both are "LCK..ttyUSB0", so one name is kept.
+    QStringList names{QStringLiteral("LCK..") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))};
+    const QString base = QStringLiteral("LCK..") + QFileInfo(name).fileName();
+    if (!names.contains(base)) names << base;
+    return names;
 }
 
 // A small regular file's first bytes; never opens a FIFO or a device.
@@ -62,20 +92,27 @@
 // counts as alive. errno is read only when kill failed, because of the short-circuit.
 bool Alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// The lock file names `device` may have besides those of LockFileNames: a program that opened it
+// by a link may have named its lock file after the link.
+QStringList LinkLockNames(const QString& device)
+{
+    const QStringList known = LockFileNames(device);
+    const QStringList paths = QStringList{device} + StableNames(RealDevice(device));
+    QStringList names;
+    for (const QString& path : paths)
+        for (const QString& name : PathLockNames(path))
+            if (!known.contains(name) && !names.contains(name)) names << name;
+    return names;
+}
+
 }  // namespace
 
 QStringList DefaultLockFolders() { return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}; }
 
 QStringList LockFileNames(const QString& device)
 {
-    QString name = RealDevice(device);
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    // The path form comes first and the bare file name second: /dev/pts/3 gives "LCK..pts_3" and
-    // "LCK..3"; for /dev/ttyUSB0 both are "LCK..ttyUSB0", so one name is kept.
-    QStringList names{QStringLiteral("LCK..") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))};
-    const QString base = QStringLiteral("LCK..") + QFileInfo(name).fileName();
-    if (!names.contains(base)) names << base;
-    return names;
+    // A link goes by its target's names here; LinkLockNames has the link's own.
+    return PathLockNames(RealDevice(device));
 }
 
 QString ProcessName(qint64 pid)
@@ -86,14 +123,17 @@
 PortHolder LockHolder(const QString& device, const QStringList& lockFolders)
 {
     const qint64 self = ::getpid();
-    // Folders, then names, in order; the first live process other than this one is returned.
-    for (const QString& folder : lockFolders)
-        for (const QString& name : LockFileNames(device)) {
-            // A missing or unreadable file reads as empty, giving pid 0, which Alive rejects.
-            const qint64 pid = LockFilePid(SmallFile(folder + QLatin1Char('/') + name));
-            // A lock of this program's own is its own port; one whose process has gone is stale.
-            if (pid != self && Alive(pid)) return {pid, ProcessName(pid)};
-        }
+    // The real device's names are tried in every folder before those of the links to it. Within
+    // each pass: folders, then names, in order; the first live process other than this one is
+    // returned.
+    for (const QStringList& names : {LockFileNames(device), LinkLockNames(device)})
+        for (const QString& folder : lockFolders)
+            for (const QString& name : names) {
+                // A missing or unreadable file reads as empty, giving pid 0, which Alive rejects.
+                const qint64 pid = LockFilePid(SmallFile(folder + QLatin1Char('/') + name));
+                // A lock of this program's own is its own port; one whose process has gone is stale.
+                if (pid != self && Alive(pid)) return {pid, ProcessName(pid)};
+            }
     return {};
 }
 
